The Keep Only Checked tests leave two promises of the command unchecked. No case checks a category together with a group inside it, where each holding should be kept once and the rest of the category should stay. The undo case stops after undo, with an empty Seen layer. It should also show that the command is exactly one step, that redo restores the narrowed range, and that Seen holdings survive both directions.

The undo case puts AK and QJs into the On layer, keeps the "One pair" category, and takes the change back with UndoRangeChange. It then compares both layers with the profile saved beforehand. Two things escape it. Nothing is put into the Seen layer, so its last comparison is between two layers without holdings and would pass even if undo emptied that layer. The test name also promises one step, but a single successful undo does not show that no second step is waiting behind it.

Redo is the other half of the same promise. The window model states that a step taken back can be made again and that both layers are restored record for record. Keep Only Checked also runs the cook again, so it is a handler where an extra step or a lost redo could plausibly creep in. I extend the existing case rather than write a second one, because redo needs exactly the state that the undo leaves. I put 22 into the Seen layer, save the narrowed profile as kept, and expect rangeHistory.undoCount() to be 1 after the command and 0 after the undo. RedoRangeChange must then bring back the layers of kept, and a second redo must return false. The test name grows to mention redo, so anyone who filters by the old full name has to adjust.

The second gap is overlapping checks. The command is documented to count a holding under two checked nodes once, and the natural way to get there is to tick a category and then a group inside it. An implementation that let the group narrow its category, or that toggled holdings instead of uniting them, would go wrong precisely here.

For that case I use the board Kh9c4d with AK, KQs and QJs in the On layer. The AK block starts with 12 holdings, and the king of hearts on the board leaves 9 of them. KQs goes from 4 to 3 for the same reason. All 12 remaining holdings pair the king, while QJs pairs nothing. With "One pair" and "~AKo (9)" both checked, the result must be 12 holdings: 9 in AK, 3 in KQs and 0 in QJs. If the group overrode the category, KQs would drop to 0; if the overlap cancelled out, AK would. The new cook should also report a range of 12, which shows that it ran on the narrowed layer.

I write these expectations as plain numbers rather than reading them back from the tree, because the counts follow from the cards alone and a mistake in the tree cannot hide in them. I leave weights out, since the command's description speaks only of which holdings stay. The program itself needs no change for either case, as both only pin down behaviour that the window model already documents.

@@ -122,6 +122,25 @@
   EXPECT_EQ(w.profile().rangeLayer[ResultsWindow::Block("KQs")].count, 0);
 }
 
+// The group's holdings stand under two checked nodes: they count once, and the group does not narrow its
+// category.
+TEST(KeepOnlyChecked, ACategoryCheckedTogetherWithItsGroupIsKeptWhole) {
+  CheckWindow w;
+  w.PutOn("AK");
+  w.PutOn("KQs");
+  w.PutOn("QJs");
+  w.Cook("", "Kh9c4d");
+  w.model.TV_NodeCheck(w.NodeStartingWith("One pair ("), true);
+  w.model.TV_NodeCheck(w.NodeStartingWith("~AKo (9)"), true);
+  w.model.mnuKeepOnlyChecked_Click();
+  EXPECT_TRUE(w.services.messages.empty());
+  EXPECT_EQ(w.OnHoldings().size(), 12);
+  EXPECT_EQ(w.profile().rangeLayer[ResultsWindow::Block("AK")].count, 9);
+  EXPECT_EQ(w.profile().rangeLayer[ResultsWindow::Block("KQs")].count, 3);
+  EXPECT_EQ(w.profile().rangeLayer[ResultsWindow::Block("QJs")].count, 0);  // no pair on this board
+  EXPECT_EQ(w.model.results().cookRangeCount, 12);
+}
+
 TEST(KeepOnlyChecked, KeepsTheSeenLayerDropsTheSelectionAndRefreshesTheGrid) {
   CheckWindow w;
   w.PutOn("AK");
@@ -204,18 +223,27 @@
   EXPECT_FALSE(w.model.results().tvChecked[node]);
 }
 
-TEST(KeepOnlyChecked, IsOneStepThatUndoTakesBack) {
-  CheckWindow w;
-  w.PutOn("AK");
-  w.PutOn("QJs");
+TEST(KeepOnlyChecked, IsOneStepThatUndoTakesBackAndRedoMakesAgain) {
+  CheckWindow w;
+  w.PutOn("AK");
+  w.PutOn("QJs");
+  w.PutSeen("22");
   w.Cook("", "Kh9c4d");
   const PlayerProfile before = w.profile();
   w.model.TV_NodeCheck(w.NodeStartingWith("One pair ("), true);
   w.model.mnuKeepOnlyChecked_Click();
-  ASSERT_NE(w.profile(), before);
+  const PlayerProfile kept = w.profile();
+  ASSERT_NE(kept, before);
+  EXPECT_EQ(w.model.rangeHistory.undoCount(), 1u);
   ASSERT_TRUE(w.model.UndoRangeChange());
   EXPECT_EQ(w.profile().rangeLayer, before.rangeLayer);
   EXPECT_EQ(w.profile().seenLayer, before.seenLayer);
+  EXPECT_EQ(w.model.rangeHistory.undoCount(), 0u);
+
+  ASSERT_TRUE(w.model.RedoRangeChange());
+  EXPECT_EQ(w.profile().rangeLayer, kept.rangeLayer);
+  EXPECT_EQ(w.profile().seenLayer, kept.seenLayer);
+  EXPECT_FALSE(w.model.RedoRangeChange());  // there was only the one step
 }
 
 TEST(KeepOnlyChecked, AddToRangeIsAsItWasWithTheBoxesShown) {
